Pasting a listing copied from a web page or a word processor into the window quietly damages it. Curly quotes, typographic dashes, ellipses and non-breaking spaces vanish, and a tab disappears so that the words around it run together. Nothing says that anything was left out.

Type the plain ASCII equivalent of such punctuation, both when it is pasted and when the keyboard layout produces it, and paste a tab as one blank. When a paste still loses characters, or keys because too many are waiting, say so in the title for a while, with the line of the first untypeable character.

Today `paste` walks the clipboard text byte by byte. A carriage return or a line feed becomes Enter, with a CR LF pair counted once, and every other byte goes to `key_for_char`. That function knows printable ASCII, 32 to 126, and gives nothing for any other byte. The loop has no else branch for that result, so such a byte is skipped without a word.

SDL hands the clipboard over as UTF-8, so a curly quote is three bytes, none of which is ASCII, and all three are skipped. A tab is byte 9, below the printable range, and it goes the same way. These are exactly the characters that editors and web pages put into a listing, and losing a quote or a separator changes what the line means.

Take a clipboard holding 10, a tab, then PRINT, a blank and HI followed by an ellipsis, the last part inside curly quotes. The present loop types `10PRINT HI`, which is ten keys: the quotes, the ellipsis and the tab are gone. With the new code the same text types `10 PRINT "HI..."`, which is sixteen keys, three of them for the ellipsis.

The SDL_TEXTINPUT case has the same byte loop. Some keyboard layouts give a non-breaking space on AltGr+Space, or typographic quotes on AltGr combinations, and pressing those types nothing at present. Since the cause is the same, I want one decision about what a character becomes, used by both loops, so that the two cannot drift apart.

That decision fits a small table of UTF-8 sequences and their ASCII text, plus a function, `next_char`, that looks at the front of the text. It returns how many bytes the character takes, what to type for it, and whether it is known at all. Printable ASCII is tested first, because it is by far the most common case and then never reaches the table. The functions in `keys.hpp` stay as they are: `key_for_char` maps one byte to one key and is shared with the key-script reader and the terminal, where this substitution is not asked for.

I keep the table to punctuation whose ASCII form is not in doubt: quotes, hyphens, dashes, the minus sign, the ellipsis and two kinds of non-breaking space. Accented letters are a different matter, because turning é into e would silently alter someone's text, so they remain untyped. Three invisible characters, the soft hyphen, the zero-width space and the byte order mark, map to an empty text. They type nothing, as now, but they count as known, because reporting a loss that the user cannot find in the text would only confuse.

For a character outside the table, `next_char` has to step over the whole UTF-8 sequence and not a single byte, or the count in the message would be wrong: é would count as two. It takes the first byte and then every continuation byte after it, that is, each byte whose top two bits are 10. Malformed text still advances by at least one byte, so the loop always ends.

The tab belongs to `paste` alone. It could be expanded to the next column of eight, but that lengthens lines for a program that reads them through a line editor, and the alignment is probably of little use there. One blank keeps the words apart, which is what matters. I also don't send the Tab key itself, because what the program does with that key is its own affair and is not the same as white space in a text. Line ends keep their present meaning, and in the text-input loop neither tabs nor line ends gain one.

The second half of the need is saying what was lost. For the untypeable characters I count them and remember the line of the first, starting at 1 and stepping with each Enter that `paste` types. In a listing the line is the quickest way to the place that needs mending. I considered quoting the character itself, but it may be a control character or a broken sequence, which has no business in a window title.

Keys can also be lost because the type-ahead buffer is bounded, at 64 * 1024 keys. `type` only beeps then, and only if the speaker has been opened, so a long paste can be cut off silently. `type` returns nothing, and its declaration is in the class's header, so I leave it alone and compare sizes instead. `paste` notes `keys_.size()` before the loop and counts the keys it hands to `type`; the difference between that count and the growth of the buffer is what found no room. No key is read while the loop runs, so once the buffer is full it stays full, and the lost keys really are the last ones, as the message says.

As an example, pasting `PRINT 1`, a CR LF and `REM café` types `REM caf` on the second line both now and afterwards. Now the title does not change. Afterwards it reads "wireframe - pasted without 1 character that cannot be typed (the first in line 2)". If a text needs 65540 keys and the buffer is empty, 65536 fit and the message speaks of the last 4 keys.

The message goes through `show_message` for `message_ms`, that is 4000 milliseconds, the way the window already shows the keys hint. A paste that loses nothing leaves the title alone, so the ordinary case looks as it does today. In full screen a title probably cannot be seen, but that holds for the window's other messages too, and a separate overlay would be far out of proportion here.

The clipboard text is still released with `SDL_free` once the loop is done, and before the note is built, because `next_char` returns views that may point into that text. Nothing keeps such a view past its own round of the loop, so releasing it there is safe. An empty clipboard skips the loop, both counts stay 0 and there is no note.

Tests should pin down the sixteen keys of the first example, the CR LF pair as a single Enter, and the title after the é example with its count of 1 and line 2. A byte order mark at the start of a text should produce neither a key nor a message. A paste into a nearly full buffer should report exactly the keys that did not fit, and a text-input event carrying a curly quote should type a plain one, while one carrying é still types nothing and leaves the title as it was.

@@ -2,6 +2,7 @@
 #include "platform/window/sdl/sdl_window_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/atomic_file.hpp"
@@ -33,6 +35,33 @@
 // The longest one wait for an event lasts: SDL's wait does not end when the display goes away
 // (it spins on the hung-up connection), so a wait with nothing due looks again this often.
 constexpr std::uint64_t display_check_ms = 250;
+
+// Punctuation that editors, web pages and some keyboard layouts put in place of the ASCII signs,
+// in UTF-8, and what is typed for it.
+struct Substitute {
+  std::string_view sign;
+  std::string_view typed;
+};
+constexpr Substitute substitutes[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    // Invisible: nothing is lost without them.
+    {"\xC2\xAD", ""},      // soft hyphen
+    {"\xE2\x80\x8B", ""},  // zero-width space
+    {"\xEF\xBB\xBF", ""},  // byte order mark
+};
 
 // A real display, asked for by name: with no display at all SDL would otherwise be content with
 // a driver that draws nowhere.
@@ -54,6 +83,49 @@
     why_not = "SDL chose no real video driver";
   }
   return false;
+}
+
+// One character of a UTF-8 text, and what is typed for it.
+struct TextChar {
+  std::size_t bytes;       // its length in the text, at least 1
+  std::string_view typed;  // printable ASCII only
+  bool known;              // false: it cannot be typed
+};
+
+// The first character of `text`, which is not empty.
+TextChar next_char(std::string_view text) noexcept {
+  if (key_for_char(text.front())) return {1, text.substr(0, 1), true};
+  for (const Substitute& s : substitutes)
+    if (text.starts_with(s.sign)) return {s.sign.size(), s.typed, true};
+  // The whole sequence is one character: its first byte and the continuation bytes after it.
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return {bytes, {}, false};
+}
+
+// What of a pasted text was not typed.
+struct PasteLoss {
+  std::size_t unknown = 0;     // characters that cannot be typed
+  std::size_t first_line = 0;  // the line of the first of them, from 1
+  std::size_t no_room = 0;     // keys dropped from the full type-ahead buffer
+};
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The message about it; empty when nothing was lost.
+std::string paste_note(const PasteLoss& loss) {
+  std::string lost;
+  if (loss.unknown != 0)
+    lost = counted(loss.unknown, "character") + " that cannot be typed (the first in line " +
+           std::to_string(loss.first_line) + ")";
+  if (loss.no_room != 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += "the last " + counted(loss.no_room, "key") + ", as too many are waiting";
+  }
+  if (lost.empty()) return {};
+  return "wireframe - pasted without " + lost;
 }
 
 bool is_modifier(SDL_Keycode sym) noexcept {
@@ -216,17 +288,38 @@
 }
 
 void SdlWindowRun::paste() {
-  // Printable ASCII and line ends only; a CR LF pair is one Enter.
+  // Line ends are Enter (a CR LF pair is one), a tab is one blank, and the rest is typed as
+  // `next_char` says; the title tells of what was lost.
   char* text = SDL_GetClipboardText();
   if (!text) return;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\r' && p[1] == '\n') continue;
-    if (*p == '\r' || *p == '\n')
-      type(*key_for_name("Enter"));
-    else if (auto k = key_for_char(*p))
-      type(*k);
+  PasteLoss loss;
+  const std::size_t waiting = keys_.size();
+  std::size_t keys = 0, line = 1;
+  const auto type_one = [&](KeyPair key) {
+    type(key);
+    ++keys;
+  };
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.front() == '\r' || rest.front() == '\n') {
+      type_one(*key_for_name("Enter"));
+      ++line;
+      rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    } else if (rest.front() == '\t') {
+      type_one(*key_for_char(' '));
+      rest.remove_prefix(1);
+    } else {
+      const TextChar c = next_char(rest);
+      for (const char ascii : c.typed) type_one(*key_for_char(ascii));
+      if (!c.known && loss.unknown++ == 0) loss.first_line = line;
+      rest.remove_prefix(c.bytes);
+    }
   }
   SDL_free(text);
+  // No key is read meanwhile: what the buffer did not grow by was dropped.
+  loss.no_room = keys - (keys_.size() - waiting);
+  const std::string note = paste_note(loss);
+  if (!note.empty()) window_->show_message(note, SDL_GetTicks64(), message_ms);
 }
 
 void SdlWindowRun::screenshot() {
@@ -323,8 +416,12 @@
       drop_text_ = false;
       const Uint16 mods = Uint16(SDL_GetModState());
       if (alt_text || (mods & KMOD_CTRL) || is_alt_combination(mods, right_alt_is_altgr_)) break;
-      for (const char* p = e.text.text; *p; ++p)
-        if (auto k = key_for_char(*p)) type(*k);
+      std::string_view rest = e.text.text;
+      while (!rest.empty()) {
+        const TextChar c = next_char(rest);
+        for (const char ascii : c.typed) type(*key_for_char(ascii));
+        rest.remove_prefix(c.bytes);
+      }
       break;
     }
     default:
